The folders behind the placeholders are fixed by the system or by a constant, so a development or test setup cannot point one of them elsewhere by itself. Let four environment variables do that: REPOSITORY_USER_APPDATA, REPOSITORY_COMMON_APPDATA, REPOSITORY_MYDOCUMENTS and REPOSITORY_DOCUMENTATION. Each moves one kind of folder for the placeholders that stand for it. Trailing slashes in a value must not end up doubled in the result. An unset or empty variable changes nothing. A value that is not an absolute path counts as a failed lookup. A folder named this way is used as given and is not created.

LookUp has two sources for a folder today. For Folder::Documentation it returns the constant kDocumentationFolder, and for the other kinds it calls FSFindFolder with kCreateFolder and turns the reference into a path. Neither source takes any input from the person running the program. The user domain's folders lie below HOME, so they can be moved by changing HOME, but only together and along with everything else that reads HOME. The machine's Application Support folder and the documentation folder have no such handle at this level.

That matters because the repository, the bank caches and the help documents all get their locations through expandSpecialFolders. Someone who wants to try a separate set of machine-wide data, or open help files from a working copy, has to put files into the real folders. Being able to redirect one kind of folder solves this without any caller having to know about it.

I attach the override to the Folder kind and not to the placeholder text. Several placeholders stand for the same folder: {userpatches} and {user_appdata} both mean the user's Application Support folder. With one variable per text, those two could drift apart, and a file saved through one would not be found through the other. So there are four variables for the four enumerators, in a small table next to the placeholder table and in the same style. The variable names follow the placeholder names where that is possible, which makes them easy to guess.

The check belongs at the top of LookUp, before the Documentation branch. Placed there it covers the constant as well as the folder manager's answers, and an overridden folder never reaches FSFindFolder. That second effect is wanted: the call passes kCreateFolder, so asking first and overriding afterwards could create the very folder the user is trying to stay away from.

Take "{common_appdata}/Banks" with REPOSITORY_COMMON_APPDATA set to "/tmp/machine/". Under the present lines the variable has no effect, and the result is the machine's Application Support folder followed by "/Banks". Under the new lines LookUp gets "/tmp/machine/", trims it to "/tmp/machine", and the result is "/tmp/machine/Banks". With the variable unset, OverrideOf returns an empty string and LookUp goes on exactly as before.

The trimming already exists at the end of LookUp, as a loop that drops trailing slashes but keeps a bare "/". An environment value needs it even more than a system path does, since people often type a directory with its slash. I move the loop into TrimTrailingSlashes and call it from both branches, so that the rule and its explanation stay in one place. A value of "//" therefore becomes "/", just as a system path of that form would.

An empty value counts as unset, because a shell script that clears a variable often leaves it empty, and an empty folder would turn "{common_appdata}/Banks" into "/Banks". A relative value such as "machine" is different, since somebody clearly meant to redirect the folder. A plug-in's working directory belongs to the host, so resolving the value against it would give an unpredictable place. Falling back to the real folder would be worse, because the program would then quietly write where the user wanted it not to. I make LookUp return false, so the caller gets the empty string that a failed lookup already gives, and callers treat an empty path as nothing to open.

I do not create the overridden folder. The expanded paths are macOS paths that the file layer resolves below its own file-system root, so a standard library call made here on the raw string could create a directory in the wrong place. The documentation folder is not created by LookUp today either, so there is a precedent. The comment at the top of the file has to say this, and it also has to stop claiming that LookUp always asks the folder manager. kMaxFolderPath bounds only the buffer for FSRefMakePath, so it does not limit an override. The only new include is cstdlib, for std::getenv.

I read the variable on every call and do not keep the value, so a test can set it, expand a path and unset it again within one process. Tests should pin down an override for each of the four kinds, two placeholders that share one variable, a value with trailing slashes, an empty value that gives the same result as an unset one, and a relative value that gives an empty string. They should also check that overriding one kind leaves the others alone. Existing expectations should hold as long as none of the four variables is set in the test environment.

@@ -1,14 +1,19 @@
 /*
  * Turns a path that holds a folder placeholder into a real path. The table maps each placeholder
- * text to a kind of folder, LookUp asks the system's folder manager where that folder is, and the
- * result takes the placeholder's place. A path without a known placeholder comes back unchanged,
- * and a failed lookup gives an empty string.
+ * text to a kind of folder, LookUp finds out where that folder is, and the result takes the
+ * placeholder's place. A path without a known placeholder comes back unchanged, and a failed lookup
+ * gives an empty string.
+ *
+ * An environment variable (kOverrides) can move each kind of folder elsewhere. It holds an absolute
+ * path, which is used as given: the folder is not created here. Without it the folder is the
+ * system's, or the fixed one for the documentation.
  */
 #include "plugin/storage/SpecialFolders.h"
 
 #include "platform/carbon/Folders.h"
 #include "platform/system/Log.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <syslog.h>
 
@@ -19,6 +24,19 @@
 struct Placeholder {
     const char* text;
     Folder folder;
+};
+
+struct Override {
+    Folder folder;
+    const char* variable;
+};
+
+// One variable for each kind of folder, so placeholders for the same folder move together.
+constexpr Override kOverrides[] = {
+    {Folder::UserApplicationSupport, "REPOSITORY_USER_APPDATA"},
+    {Folder::MachineApplicationSupport, "REPOSITORY_COMMON_APPDATA"},
+    {Folder::UserDocuments, "REPOSITORY_MYDOCUMENTS"},
+    {Folder::Documentation, "REPOSITORY_DOCUMENTATION"},
 };
 
 // In the order they are looked for.
@@ -35,9 +53,38 @@
 constexpr const char* kDocumentationFolder = "/Library/Documentation/Morvex Music/Talvo ZN";
 constexpr UInt32 kMaxFolderPath = 1024;
 
+// The value of the folder's environment variable; empty when it is not set.
+std::string OverrideOf(Folder folder)
+{
+    for (const Override& entry : kOverrides) {
+        if (entry.folder != folder)
+            continue;
+        const char* value = std::getenv(entry.variable);
+        return value ? value : "";
+    }
+    return {};
+}
+
+// The text after a placeholder brings its own slash, so one left here would be doubled; a bare "/"
+// is kept.
+void TrimTrailingSlashes(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
 // The folder's path without a trailing slash; false when the lookup fails.
 [[nodiscard]] bool LookUp(Folder folder, std::string& path)
 {
+    path = OverrideOf(folder);
+    if (!path.empty()) {
+        // A relative path would depend on the host's working directory. It fails instead of falling
+        // back to the folder that the variable was meant to replace.
+        if (path.front() != '/')
+            return false;
+        TrimTrailingSlashes(path);
+        return true;
+    }
     if (folder == Folder::Documentation) {
         path = kDocumentationFolder;
         return true;
@@ -51,10 +98,7 @@
     if (FSFindFolder(domain, type, kCreateFolder, &ref) != noErr || FSRefMakePath(&ref, buffer, sizeof(buffer)) != noErr)
         return false;
     path = reinterpret_cast<const char*>(buffer);
-    // The text after a placeholder brings its own slash, so one left here would be doubled; a bare
-    // "/" is kept.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    TrimTrailingSlashes(path);
     return true;
 }
 
